The desk keeps working while the item window fills a long title list, but the tests exercise only one sequence of desk loads during such a fill: a reader load followed by a return. A reader load that damages the list, or no longer happens at all, can hide behind the return. Please also cover a reader load alone, a return alone, and a return followed by a reader load. The tests for refused commands and refused scans should check the number, title and author of both real records at the end of the list. Existing checks must stay.

The test for desk loads during a title fill opens the item window with two loans at the desk, starts a fill, and runs two steps while the list grows: a reader load, then a return. Afterwards it checks that both steps ran, that no box appeared, that vsLend matches lend_lst, that the shared brief cache no longer holds kReal[0], and that the last two rows show their own titles. That is one sequence, and every check comes after both loads.

The weakness lies in what these final checks can tell apart. The FindMarcBrief check expects the answer for a record that is not in gudtMarcBrief, so it shows that something replaced the cache. It does not show which load did so. If the reader load stopped loading brief records, the return alone would probably still satisfy the check, and the test would no longer prove anything about the reader load.

The opposite order is missing as well. When the return comes first, the reader load is the last one to touch the cache and vsLend, and the switch from return mode back to lend mode happens during the fill. Nothing exercises that today, although a worker can easily do it.

The test for the refused item command and the refused search has a smaller gap. It asserts 403 rows and then looks only at row 402, where it compares the record number and the title. Row 401 holds the other real record and is not examined, and the author column is not compared at all. The scan test goes no further than the row count in its check of the list.

I therefore want two shared pieces in the fixture. The first, expectOwnTitles, checks the whole tail of the list: the row count, then the record number, title and author of each entry of kReal. The second, loadDuringFill, takes the desk loads to run, performs the fill and makes every check that the present test makes. Each sequence then becomes a test with one line in its body.

Another way would be to loop over the sequences inside the existing test. I decide against it because the loads change the library: the return takes back 10000001, so a second round that returns the same copy would start without that loan and would probably be refused with a box. Separate tests each get their own SetUp, and by the fixture's description a fresh copy of the demo library, so no sequence depends on the one before it. A failing test name also says directly which load is at fault.

A parameterised suite would give the same separation, but it would need a second fixture class and would change the name of the existing test. Plain TEST_F cases keep DeskLoadsDuringALongTitleFillLeaveEveryRowItsOwnTitle as it is and suit the rest of the file. The two loads become readerLoad and returnLoad, which return the named steps that fillWhile already accepts. I give that pair type the alias Step, because it would otherwise be spelled out in several signatures.

The positions of the real records deserve one definition too. At present fillWhile writes 402, 400 and 403 as literals, and the tests repeat 401, 402 and 403 with a different offset, because a QueryResult keeps its records from row 2 while the grid's titles start at row 1. I introduce kUnknown with the value 400 and derive the rest. The result has 400 + 2 = 402 records, the real ones stand at result rows 402 and 403, and the grid has 403 rows with the real ones at 401 and 402. These are the same numbers as today.

Take the item command test as an example, and suppose a fault gives row 401 the title of another record while row 402 is right. The present lines read text(402, 11), which is 0000900008, and its title, so the test passes. With expectOwnTitles the loop visits i = 0 first, computes row 401, expects 0000900006 there and compares its title with m_title from marc, so the test fails and the trace names row 401.

As a second example, suppose the reader load no longer replaces the shared cache. In the present sequence the return replaces it afterwards, FindMarcBrief(kReal[0]) still gives gudtMarcBrief.size() - 1, and the test stays green. In the test with the reader load alone, kReal is still in the cache that fillWhile loaded, so the lookup finds it and the check fails.

The expectations for the new sequences should hold with the program as it stands. Before the return, the reader's loans are on the desk both in the present test and after openWithLoans, so the return alone starts from practically the same state. A reader load at the end should list the loans that remain in lend_lst, which is what the row count of vsLend is compared with. The existing comment also says that a reader load and a return each load brief records of their own, so I keep the cache check in every sequence.

Fatal assertions need some care once they move into a helper. An ASSERT_EQ inside expectOwnTitles ends only the helper, not the test that calls it. In the item command test a search follows the list check, and in the scan test further checks follow, so I wrap those calls in ASSERT_NO_FATAL_FAILURE. A wrong row count then still stops the test, as the direct assertion does now. In loadDuringFill the call comes last and needs no wrapper.

fillWhile returns the names of the steps that ran while the list was filling, and this check must survive. loadDuringFill builds the expected names from the steps it is given and compares the two lists. A load that came too late, after the fill had ended, would therefore be noticed for one step as well as for two. fillWhile also clears the recorded boxes before the fill starts, so the empty boxes() check speaks only of what happens from there on.

I leave the 400 rows without a record outside the title comparison. They count towards the row total, but I would have to confirm what the window writes into their cells before pinning it down. The tests should fix the following: each load alone and both orders leave the two real rows correct, and refused commands and scans leave the same tail intact. Nothing in the program itself has to change for this.

@@ -46,6 +46,10 @@
     }
     // Records no loan of D0001 shows.
     const QStringList kReal{QStringLiteral("0000900006"), QStringLiteral("0000900008")};
+    // How many numbers without a record stand before kReal in the title list of fillWhile.
+    static constexpr int kUnknown = 400;
+    // Something done while the title list fills, and its name.
+    using Step = QPair<const char *, std::function<void()>>;
 
     // D0001 with two more loans at the desk, and the item window opened from it.
     frmBookInfo *openWithLoans()
@@ -62,13 +66,13 @@
     // Fills the title list with 400 numbers without a record, then kReal, their brief records loaded
     // as a search loads them; the steps run one after the other at the fill's first rows. The names
     // of the steps that ran while the list was filling.
-    QStringList fillWhile(frmBookInfo *b, const QList<QPair<const char *, std::function<void()>>> &steps)
-    {
-        QueryResult list(402, 1);
-        for (int i = 0; i < 400; ++i)
+    QStringList fillWhile(frmBookInfo *b, const QList<Step> &steps)
+    {
+        QueryResult list(kUnknown + int(kReal.size()), 1);
+        for (int i = 0; i < kUnknown; ++i)
             list.set(i + 2, 0, QStringLiteral("NONE%1").arg(i, 6, 10, QLatin1Char('0')));
-        list.set(402, 0, kReal[0]);
-        list.set(403, 0, kReal[1]);
+        for (int i = 0; i < kReal.size(); ++i)
+            list.set(kUnknown + 2 + i, 0, kReal[i]);
         basBMFunc::gvarMarcNoList = list;
         basBMFunc::GetBriefMarcInfo(basBMFunc::RecordNumberList(kReal), 0);
         platform::seam::clear();
@@ -90,6 +94,53 @@
         EXPECT_TRUE(watch);
         return ran;
     }
+
+    // The title list holds every row of fillWhile's list, and the rows of kReal show the number, the
+    // title and the author of their own record.
+    void expectOwnTitles(const frmBookInfo *b)
+    {
+        ASSERT_EQ(b->vsBookInfo->rows(), kUnknown + kReal.size() + 1);
+        for (int i = 0; i < kReal.size(); ++i) {
+            const int row = kUnknown + 1 + i;
+            SCOPED_TRACE(row);
+            const QString ofRecord = " from marc where marc_rec_no = '" + kReal[i] + "'";
+            EXPECT_EQ(b->vsBookInfo->text(row, 11), kReal[i]);
+            EXPECT_EQ(b->vsBookInfo->text(row, 1), scalar("select m_title" + ofRecord));
+            EXPECT_EQ(b->vsBookInfo->text(row, 2), scalar("select m_author" + ofRecord));
+        }
+    }
+
+    // The desk's two loads of brief records, as steps of a fill.
+    Step readerLoad()
+    {
+        return {"reader", [this] {
+                    w->tbToolBar_ButtonClick(QStringLiteral("Lend"));
+                    scan(w->txtRedrBarCode, QStringLiteral("R0000001"));
+                }};
+    }
+    Step returnLoad()
+    {
+        return {"return", [this] {
+                    w->tbToolBar_ButtonClick(QStringLiteral("Ret"));
+                    scan(w->txtRetBookBarCode, QStringLiteral("10000001"));
+                }};
+    }
+
+    // Runs the loads in their order while the item window fills its title list: each comes during the
+    // fill and shows no box, the desk shows the reader's loans, the list its own titles.
+    void loadDuringFill(const QList<Step> &loads)
+    {
+        frmBookInfo *b = openWithLoans();
+        QStringList names;
+        for (const Step &load : loads)
+            names << QString::fromLatin1(load.first);
+        EXPECT_EQ(fillWhile(b, loads), names);
+        EXPECT_EQ(boxes(), "");
+        // the desk's loads replaced the shared cache under the fill
+        EXPECT_EQ(w->vsLend->rows(), scalar("select count(*) from lend_lst where cert_id = 'D0001'").toInt() + 1);
+        EXPECT_EQ(basBMFunc::FindMarcBrief(kReal[0]), basBMFunc::gudtMarcBrief.size() - 1);
+        expectOwnTitles(b);
+    }
 };
 }
 
@@ -129,27 +180,23 @@
 // load brief records of their own.
 TEST_F(ItemWindowFromDesk, DeskLoadsDuringALongTitleFillLeaveEveryRowItsOwnTitle)
 {
-    frmBookInfo *b = openWithLoans();
-    const QStringList steps = fillWhile(b, {{"reader", [this] {
-                                                  w->tbToolBar_ButtonClick(QStringLiteral("Lend"));
-                                                  scan(w->txtRedrBarCode, QStringLiteral("R0000001"));
-                                              }},
-                                             {"return", [this] {
-                                                  w->tbToolBar_ButtonClick(QStringLiteral("Ret"));
-                                                  scan(w->txtRetBookBarCode, QStringLiteral("10000001"));
-                                              }}});
-    EXPECT_EQ(steps, QStringList({"reader", "return"}));
-    EXPECT_EQ(boxes(), "");
-    // the desk's loads replaced the shared cache under the fill
-    EXPECT_EQ(w->vsLend->rows(), scalar("select count(*) from lend_lst where cert_id = 'D0001'").toInt() + 1);
-    EXPECT_EQ(basBMFunc::FindMarcBrief(kReal[0]), basBMFunc::gudtMarcBrief.size() - 1);
-    ASSERT_EQ(b->vsBookInfo->rows(), 403);
-    for (int r = 401; r <= 402; ++r) {
-        const QString recNo = b->vsBookInfo->text(r, 11);
-        EXPECT_EQ(recNo, kReal[r - 401]);
-        EXPECT_EQ(b->vsBookInfo->text(r, 1), scalar("select m_title from marc where marc_rec_no = '" + recNo + "'"));
-        EXPECT_EQ(b->vsBookInfo->text(r, 2), scalar("select m_author from marc where marc_rec_no = '" + recNo + "'"));
-    }
+    loadDuringFill({readerLoad(), returnLoad()});
+}
+
+// Each load alone, so that neither hides behind the other, and the two the other way round.
+TEST_F(ItemWindowFromDesk, AReaderLoadAloneDuringALongTitleFillLeavesEveryRowItsOwnTitle)
+{
+    loadDuringFill({readerLoad()});
+}
+
+TEST_F(ItemWindowFromDesk, AReturnAloneDuringALongTitleFillLeavesEveryRowItsOwnTitle)
+{
+    loadDuringFill({returnLoad()});
+}
+
+TEST_F(ItemWindowFromDesk, AReturnThenAReaderLoadDuringALongTitleFillLeaveEveryRowItsOwnTitle)
+{
+    loadDuringFill({returnLoad(), readerLoad()});
 }
 
 // The desk's item command and the window's own search while the list fills would empty it under the
@@ -164,9 +211,7 @@
     EXPECT_EQ(steps, QStringList({"item command", "search"}));
     EXPECT_EQ(platform::beepCount() - beeps, 2);
     EXPECT_TRUE(platform::seam::shownDialogs().isEmpty());
-    ASSERT_EQ(b->vsBookInfo->rows(), 403);
-    EXPECT_EQ(b->vsBookInfo->text(402, 11), kReal[1]);
-    EXPECT_EQ(b->vsBookInfo->text(402, 1), scalar("select m_title from marc where marc_rec_no = '" + kReal[1] + "'"));
+    ASSERT_NO_FATAL_FAILURE(expectOwnTitles(b));
     // once the list is filled, the search runs again
     b->tbStandard_ButtonClick(QStringLiteral("Search"));
     EXPECT_EQ(platform::seam::shownDialogs().size(), 1);
@@ -224,7 +269,7 @@
         QApplication::processEvents();
         EXPECT_EQ(platform::beepCount(), beeps + 1) << "one beep for the code";
         EXPECT_EQ(boxes(), "");
-        ASSERT_EQ(b->vsBookInfo->rows(), 403) << "nothing searched";
+        ASSERT_NO_FATAL_FAILURE(expectOwnTitles(b)) << "nothing searched";
         EXPECT_EQ(b->cboQuickSearch->currentIndex(), barcodes);
         EXPECT_EQ(b->txtQuickSearch->text(1, 1), QStringLiteral("10000001"));
     }
